Recording a drawing into a fresh record does needless memory work. The storage starts empty and grows in small steps, so the first few dozen canvas calls repeatedly reallocate the list and move what is already in it. The window records on every refresh, even when nothing needs repainting, so this cost recurs constantly.

Recording a drawing of up to about a hundred calls into a new record should need a single allocation, and longer drawings should reallocate less. A record that receives no calls should still allocate nothing. The recorded calls, their order and record equality must stay as they are. Small records may use somewhat more memory.

Each setter and shape method of TDrawingRecord does the same thing today: it builds one entry from a TKind and four integers and hands it to Calls.push_back. Nothing in these methods prepares the vector for what is coming. A vector without storage therefore gets its capacity from the library's growth policy, starting at the very first call.

That policy is good for long lists but poor at the start. With a library that doubles the capacity, the vector goes through 1, 2, 4, 8 and so on, so the early calls hit a reallocation very often. An entry holds a kind and four long long values, which is 40 bytes on the usual 64-bit platforms, and each reallocation moves the existing entries to a new block and frees the old one.

This matters because recording is the part that always runs. The window draws into a record on every refresh and repaints when the record differs from the one shown before. A refresh that changes nothing on screen still pays for building the whole list. Whether the view creates a new record each time or clears an old one still has to be checked in the view code. A fresh record pays the full growth cost, while one that has been cleared normally keeps its capacity and is already cheap.

The remedy is to reserve a sensible block when the first call arrives. I put this in a small file-local helper, Append, which checks whether the capacity is zero, reserves FirstCapacity entries if so, and then does the same push_back as before. Every recording method goes through it, because any of them can be the first one called on a record. Putting the check only in the pen setters would miss a drawing that begins with FillRect, for example.

Reserving in a constructor would be the obvious alternative, but it would need a declaration in the class, and it would also allocate for records that are never drawn into. Checking at the first append avoids both. The price is one capacity comparison per recorded call, which is tiny next to writing a 40-byte entry, and the branch is taken once in the life of an ordinary record, so it predicts well.

I also considered remembering the size of the last drawing and reserving that much for the next one. It would fit long drawings better, but it needs state shared between records, with questions about threads and about one huge drawing inflating every later record. Dropping repeated setter calls would shrink the list too, but it would change what a record contains and therefore which records compare equal. A fixed first block has neither problem.

For the constant I take 128 entries. At 40 bytes each that is 5120 bytes, which is modest for the few records a window probably keeps alive. The choice is a judgement from the kind of drawing involved and not a measurement, so it sits in one named constant that is easy to adjust. A drawing of three calls now holds more memory than it needs, and I accept that.

Take a drawing of 100 calls into a fresh record, with a library that doubles. Under the present code the capacities are 1, 2, 4, 8, 16, 32, 64 and 128, which makes 8 allocations and 127 entry moves. With the first block of 128 there is 1 allocation and no entry is moved. For 300 calls the present code allocates 10 times and moves 511 entries on the way to a capacity of 512. The new code allocates 3 times, at 128, 256 and 512, and moves 384 entries. The gain is largest for short and medium drawings, and beyond the first block the vector's own growth takes over unchanged.

The helper has to deal with the entry type being private to the record. It is a template over the vector type and takes the entry as const typename TCalls::value_type &, so it never names the private type. That parameter is not deduced, so the methods can keep passing the same braced lists, such as {TKind::MoveTo, X, Y, 0, 0}. The braces also keep the compiler's narrowing check, which separate integer parameters would lose. The stored values are the same as before: SetPenColor(clBtnFace) still stores 0xFF00000F, and LineTo(3, 4) still stores 3, 4, 0, 0.

The edge cases are few. A record without any calls never reaches Append, so it still allocates nothing. A record copied from another non-empty one already has capacity, so the reserve is skipped and push_back grows it as it does today. Running out of memory can surface from reserve instead of from push_back, but as the same exception and with no entry added. Capacity plays no part in comparing two vectors, so a record with spare room equals a tightly sized one with the same entries.

A test should pin down behaviour and leave timing alone. Two records given the same sequence should compare equal, with sequences of 127, 128 and 129 calls to cross the edge of the first block. Changing one argument in the last call should make them differ. Replaying a record into an empty one should give an equal record, which the section test's use of Replay probably covers for ordinary drawings. Counting allocations would need a replaced operator new, and I would leave that to a benchmark.

@@ -6,57 +6,80 @@
  */
 #include "drawingrecord.h"
 
+#include <cstddef>
+
+namespace {
+
+// Entries reserved when the first call reaches a record without storage. A drawing that fits
+// is recorded with one allocation; a longer one grows from here as the vector sees fit.
+constexpr std::size_t FirstCapacity = 128;
+
+// Appends one entry to the list of calls. Recording runs on every refresh, so a fresh list skips
+// the small growth steps from an empty vector, each of which would move all entries so far.
+// The reservation waits for the first call: a record that is never drawn into allocates nothing,
+// and one that still has its storage is not touched.
+// The entry type is private to the record, so it is taken from the vector and not named here.
+template <class TCalls>
+void Append(TCalls &Calls, const typename TCalls::value_type &Call)
+{
+    if (Calls.capacity() == 0)
+        Calls.reserve(FirstCapacity);
+    Calls.push_back(Call);
+}
+
+} // namespace
+
 void TDrawingRecord::SetPenStyle(TPenStyle Style)
 {
     // Enums are stored by their underlying value and cast back in Replay.
-    Calls.push_back({TKind::PenStyle, static_cast<long long>(Style), 0, 0, 0});
+    Append(Calls, {TKind::PenStyle, static_cast<long long>(Style), 0, 0, 0});
 }
 
 void TDrawingRecord::SetPenColor(TColor Color)
 {
     // A long long holds every 32-bit colour without change, system colours such as clBtnFace
     // included.
-    Calls.push_back({TKind::PenColor, Color, 0, 0, 0});
+    Append(Calls, {TKind::PenColor, Color, 0, 0, 0});
 }
 
 void TDrawingRecord::SetPenWidth(int Width)
 {
-    Calls.push_back({TKind::PenWidth, Width, 0, 0, 0});
+    Append(Calls, {TKind::PenWidth, Width, 0, 0, 0});
 }
 
 void TDrawingRecord::SetPenMode(TPenMode Mode)
 {
-    Calls.push_back({TKind::PenMode, static_cast<long long>(Mode), 0, 0, 0});
+    Append(Calls, {TKind::PenMode, static_cast<long long>(Mode), 0, 0, 0});
 }
 
 void TDrawingRecord::SetBrushColor(TColor Color)
 {
-    Calls.push_back({TKind::BrushColor, Color, 0, 0, 0});
+    Append(Calls, {TKind::BrushColor, Color, 0, 0, 0});
 }
 
 void TDrawingRecord::Rectangle(int X1, int Y1, int X2, int Y2)
 {
-    Calls.push_back({TKind::Rectangle, X1, Y1, X2, Y2});
+    Append(Calls, {TKind::Rectangle, X1, Y1, X2, Y2});
 }
 
 void TDrawingRecord::MoveTo(int X, int Y)
 {
-    Calls.push_back({TKind::MoveTo, X, Y, 0, 0});
+    Append(Calls, {TKind::MoveTo, X, Y, 0, 0});
 }
 
 void TDrawingRecord::LineTo(int X, int Y)
 {
-    Calls.push_back({TKind::LineTo, X, Y, 0, 0});
+    Append(Calls, {TKind::LineTo, X, Y, 0, 0});
 }
 
 void TDrawingRecord::FillRect(const TRect &Rect)
 {
-    Calls.push_back({TKind::FillRect, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom});
+    Append(Calls, {TKind::FillRect, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom});
 }
 
 void TDrawingRecord::Ellipse(int X1, int Y1, int X2, int Y2)
 {
-    Calls.push_back({TKind::Ellipse, X1, Y1, X2, Y2});
+    Append(Calls, {TKind::Ellipse, X1, Y1, X2, Y2});
 }
 
 void TDrawingRecord::Replay(TCanvas &Canvas) const
